The character's limbs are built through the bone pivot table, and their shapes rely on assumptions that go unchecked. If a row is moved or reordered so that a knee is not between hip and ankle in height, an elbow is too close to its shoulder, or the two joints of a limb are not on the same side of the body, the mesh comes out folded or crossed without a word. Please report these cases on stderr, naming the limb, the pivots and the problem. Generated output must stay the same, and a sound table must print nothing.

The limb builders take two indices into resBonePivots and derive the other points from those two rows plus fixed numbers. The fixed numbers only make sense for certain arrangements of the rows. The comment on the upper arm says so outright: the ring distance of 0.3 must stay below the shoulder-to-elbow length, or the rings run backwards. The code does nothing to check that, so whoever adjusts a row learns about it only by looking at the finished model.

The arm shows the problem well. Take a shoulder at (0.3, 2.1, 0) and an elbow at (0.3, 1.9, 0). The distance is 0.2 and the unit direction is (0, -1, 0), so the first three rings lie at y = 2.18, 2.1 and 1.8, while the last one goes back up to the elbow at 1.9. Today this builds silently. With the check, the length of 0.2 is at most 0.3, so one line on stderr names the arm, both pivot numbers with their coordinates, and the elbow being too close. The mesh is exactly the same folded one as before.

The leg has a similar dependence on height. The thigh starts 0.08 above the hip, passes through the hip and ends at the knee, while the ankle is fixed at y = 0.13. With a hip at y = 1.0 and a knee at y = 1.2, the thigh goes from 1.08 down to 1.0 and then back up to 1.2. With a knee at y = 0.1, the ankle is higher than the knee, so the shin has to climb. Both cases are silent now, and each gets its own message, because the remedy differs. I read the ankle height from A[1], so the check follows the ankle if it moves.

The third case is a reordered row. The forearm's outward lean is chosen from the sign of E[0] alone, so a shoulder at x = 0.3 paired with an elbow at x = -0.7 gives an upper arm that crosses the body and a forearm that leans to the elbow's side. I compare the two signs with the same test that side uses, greater than zero, so the message agrees with the lean that is picked. A pivot at exactly x = 0 therefore counts with the negative side. The leg gets the same comparison between hip and knee.

I considered putting a general test for reversed rings into resLimb, since the limb points go through it. But that function receives points and radii, not pivot indices, and its signature is declared in a header for the other figure makers, so I can't pass a limb name or pivot numbers into it. A message about ring 2 of some loft would leave the reader to work out which table row is at fault. The two builders know the indices, so the report belongs there.

For the arm I need the length that unit already computes and throws away, so I let unit return it instead of repeating the square root. Two coincident points still divide zero by zero and give a NaN direction, as now. The returned length is 0 in that case, though, and the arm's check reports it. I also give the 0.3 a name, so that the ring and the check can't drift apart.

I only warn and don't stop the build. Someone trying out a pivot probably wants to see the odd result, and aborting would change what the tool produces. The messages go to stderr, so anything written to stdout is unaffected. A limb with two faults prints two lines, which is fine because they are separate faults.

A test should pin down that the present table produces no message. For the arms this follows from the lengths of about 0.62 and 0.66 given in the comment, both well above 0.3; the heights and sides of the rows still have to be compared against the new conditions. The generated mesh should also be identical before and after, since the ring distance keeps its value of 0.3. Beyond that, temporarily moving one row per case is enough to see each message.

@@ -1,5 +1,6 @@
 // resModelFigures: the player character (skinned, with its limbs on the bone pivots) and the girl figure.
 #include <cmath>
+#include <cstdio>
 
 #include "resModels.h"
 
@@ -92,17 +93,35 @@
   for (int i = 0; i < 3; i++) out[i] = a[i] + d[i] * k;
 }
 
-// The two points must differ, as there is no guard for a zero length.
-static void unit(const float *a, const float *b, float *out) {
+// Says on stderr which two pivots do not suit their limb, and why. The limb is built all the same,
+// so the result of a changed row can still be looked at.
+static void warnPivots(const char *limb, int upper, int lower, const char *what) {
+  const float *U = resBonePivots[upper], *L = resBonePivots[lower];
+  std::fprintf(stderr, "resMakeCharacter: %s on pivots %d (%g, %g, %g) and %d (%g, %g, %g): %s\n", limb, upper, U[0],
+               U[1], U[2], lower, L[0], L[1], L[2], what);
+}
+
+// Returns the distance between the points. They must differ, as there is no guard for a zero
+// length: out is then not a number, and the caller can tell by the returned 0.
+static float unit(const float *a, const float *b, float *out) {
   float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (int i = 0; i < 3; i++) out[i] = d[i] / l;
+  return l;
 }
 
 // One leg through its hip and knee pivots: the thigh follows the hip bone, the shin and foot both bones.
 static void characterLeg(resMesh &m, int hip, int knee, resUvRect pants, resUvRect boot) {
   const float *H = resBonePivots[hip], *K = resBonePivots[knee];
   float A[3] = {K[0], 0.13f, 0.14f};  // ankle under the knee, set back like a standing leg
+  // The rings below run downwards from hip to knee to ankle, on one side of the body.
+  if ((H[0] > 0) != (K[0] > 0))
+    warnPivots("leg", hip, knee, "hip and knee are not on the same side of x = 0");
+  if (K[1] >= H[1])
+    warnPivots("leg", hip, knee, "the knee is not below the hip, so the thigh folds back");
+  if (K[1] <= A[1])
+    warnPivots("leg", hip, knee, "the knee is not above the ankle, so the shin does not run down");
+
   // Begins 0.08 above the hip pivot, at about y = 1.15, within the pelvis's span of 0.93 to 1.2,
   // so the uncapped top end is tucked into the body. The third ring is filled in by the next loop.
   float thigh[4][3] = {{H[0] * 1.05f, H[1] + 0.08f, H[2]}, {H[0], H[1], H[2]}, {0, 0, 0}, {K[0], K[1], K[2]}};
@@ -139,7 +158,10 @@
   const float *S = resBonePivots[shoulder], *E = resBonePivots[elbow];
   float up[3] = {};
   float fore[3] = {};
-  unit(S, E, up);
+  float upperLen = unit(S, E, up);
+  // The forearm leans to the elbow's side, whichever side the shoulder is on.
+  if ((S[0] > 0) != (E[0] > 0))
+    warnPivots("arm", shoulder, elbow, "shoulder and elbow are not on the same side of x = 0");
   // Mirrors the forearm's outward lean for the arm on the other side.
   float side = E[0] > 0 ? 1.0f : -1.0f;
   // There is no wrist pivot, so the wrist W is derived: 0.55 from the elbow along this direction,
@@ -158,7 +180,10 @@
   addv(S, up, 0.0f, upper[1]);
   // The ring distance must stay below the shoulder-to-elbow length, about 0.62 and 0.66 for the
   // two arms, or the rings would run backwards.
-  addv(S, up, 0.3f, upper[2]);
+  const float midRing = 0.3f;
+  if (upperLen <= midRing)
+    warnPivots("arm", shoulder, elbow, "the elbow is too close to the shoulder for the upper arm's rings");
+  addv(S, up, midRing, upper[2]);
   addv(E, up, 0.0f, upper[3]);
   float upperR[4] = {0.115f, 0.118f, 0.1f, 0.09f};
   resMeshBones(m, shoulder, -1);
